Held keys cannot be tested under gnome-shell: `holdKey` throws there at once, because the test setup keeps key repeat off. The viewer's handling of a held key therefore goes untested on that desktop. Make `holdKey` work there as `WindowBackend` describes it: the key stays down for the asked number of repeats or until the timeout, is then released, and the caller gets honest lower and upper bounds on the presses. Repeat must stay off for ordinary typing, so put the shell's earlier keyboard settings back after the hold, and on opening a window if an interrupted test left them changed.

`GnomeWindow::holdKey` ignores its three arguments and throws a `HarnessError` saying that held keys are not driven under gnome-shell, since tests/with-gnome.sh turns key repeat off. So a test that holds a key on this backend can only fail or be skipped. The interface promises more: `WindowBackend::holdKey` holds a key long enough for `repeats` repeats, or until `timeout`, and returns a `PressCount` with a `least` and a `most`.

The cause is a setting and not a missing ability to type. `sendKey` already presses and releases any keysym through the shell. On Wayland the client makes the repeats itself, from the delay and rate that the compositor announces. With repeat off, the compositor should announce a rate of zero, so a key held for any length of time gives one press. What is needed is to turn repeat on for the duration of the hold.

Leaving repeat on for the whole run would be simpler, but I reject it. On a slow machine an ordinary press and release can lie far enough apart for the viewer to start repeating, and tests that count key presses would become unreliable. That is probably why the setup turns it off. I also don't want to imitate repeats by sending many presses and releases, because the viewer would then see separate key strokes and its real repeat path would stay untested.

The shell can change the setting itself, because the harness already runs JavaScript in it. I add two functions to the object in `shellHelpers`. `repeatKeys` sets the `delay`, `repeat-interval` and `repeat` keys of the `org.gnome.desktop.peripherals.keyboard` schema, and `restoreRepeat` puts back what was there. Changing them inside the shell's process also avoids depending on which settings backend the setup chose. That the compositor passes a changed setting on to a connected client is my understanding of mutter, and it still has to be checked against the shell version in use.

The earlier values are stored with `??=`, so a second `repeatKeys` without a restore between them does not take the harness's own values for the original ones. If one of the settings cannot be written, `repeatKeys` restores and throws. Otherwise the hold would go ahead without repeats and report a lower bound that the viewer never reached. Delay and interval are set before `repeat`, so that the rate is never switched on with the old timing.

I choose a delay of 250 ms and an interval of 25 ms. The interval divides 1000 evenly, which matters because the setting is in milliseconds while the Wayland protocol announces whole keys per second. 25 ms becomes exactly 40 keys a second, whereas 30 ms would be rounded to 33 and the counts would drift. The delay is long enough to be distinguished from a tap and short enough to keep a test quick.

The bounds are the harder part, because the harness sees only when it sends the key, and not when the viewer reads it. For the lower bound I need an interval that lies wholly inside the time the viewer held the key. It starts at `taken`, after three frames have followed the press, and ends at `held`, when the sleep is over. Three further frames are then awaited with the key still down, so that the viewer has read the repeats due by `held` before the release can cancel its timer.

For the upper bound I need an interval that contains the viewer's whole hold. It starts at `sent`, before the press goes out, and ends at `released`, after the release and three more frames. The number three is the one that `waitFrames` calls for input elsewhere in the harness probably rely on too: one frame may have polled its events before the key arrived, and the others give some margin. A single frame would not justify either bound.

`repeatsWithin` turns a duration into repeats: zero below the delay, otherwise one plus the whole intervals after it. Take `repeats` as 10 and a generous timeout. Today the call throws. With the new code the sleep lasts until 250 + 9 × 25 = 475 ms after `taken`, so `repeatsWithin` gives at least 10 and `least` is at least 11, counting the first press. If `released` comes 600 ms after `sent`, the upper figure is 1 + 350 / 25 = 15 repeats, so `most` is 16.

The timeout has to end the hold and not fail it, since the interface says the key is then let go. With a timeout of 400 ms and `taken` 50 ms after `sent`, the sleep stops at the deadline, 350 ms after `taken`. That makes 1 + 100 / 25 = 5 repeats, so `least` is about 6 instead of 11. The caller can see that fewer repeats are guaranteed. `waitFrames` still throws if the viewer stops drawing, which is a real failure, and each of those waits gets `timeout` of its own.

An exception in the middle of the hold must not leave the key down or repeat on. The press and the waits therefore sit in a `try` block that calls `letGo` and rethrows. `letGo` sends the release and then calls `restoreRepeat`. I keep the final `waitFrames` outside that block, because by then the key is already up and the settings are back. The call to `repeatKeys` also stays outside, since a failure there has cleaned up after itself in the script.

A process killed during a hold runs no handler at all. If the shell outlives it, `repeatBefore` stays in the helper object and repeat stays on for whatever runs next. The constructor therefore calls `restoreRepeat` right after installing the helpers. When nothing is stored, that call returns at once, so an ordinary opening costs one more round trip to the shell and changes no setting.

Otherwise little has to change. `std::min` for the deadline needs `<algorithm>`, the introductory comment should mention held keys, and the comment above `shellHelpers` should say what the two functions are for. The signature of `holdKey` stays as it is, so callers compile as before. Any test that skips held keys under gnome-shell keeps skipping until someone enables it there, and that is a separate step.

A test should hold a key whose effect can be counted, such as an arrow, and check that the effect lies between `least` and `most` and that `least` exceeds the asked repeats. A second check should press and release an ordinary key after the hold, with more than 250 ms in between, and expect exactly one press, which shows that repeat is off again. A third can pass a timeout shorter than the full hold and expect a result, not an exception.

@@ -1,9 +1,10 @@
 // The Wayland side of the harness under gnome-shell: the viewer's MetaWindow found, measured, moved,
 // resized, minimised and closed through org.gnome.Shell.Eval, its picture read back through the
-// Screenshot API, keys typed through mutter's RemoteDesktop API, and its frames counted as its
-// surface's repaints (gnome_shell.h has the calls).
+// Screenshot API, keys typed and held through mutter's RemoteDesktop API, and its frames counted as
+// its surface's repaints (gnome_shell.h has the calls).
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 // `repaint-scheduled` for each commit that damages it, which the viewer makes once a frame. (The
 // window actor's own `damaged` counts libdecor's title bar and shadow too, subsurfaces that change
 // with the focus.) The main surface's actor is the one at the window's origin, of its buffer's size.
+// For held keys, repeatKeys() turns the keyboard's repeat on with the given timing in milliseconds,
+// which mutter passes on to the viewer, and restoreRepeat() puts back the settings found before it;
+// with nothing to put back it does nothing.
 constexpr const char* shellHelpers = R"(
 global.quellmoorE2e ??= {
   frames: new Map(),
@@ -42,8 +46,44 @@
     main.connect('repaint-scheduled', () => this.frames.set(id, this.frames.get(id) + 1));
     main.connect('destroy', () => this.frames.delete(id));
   },
+  repeatKeys(delay, interval) {
+    this.keyboard ??= new imports.gi.Gio.Settings({schema_id: 'org.gnome.desktop.peripherals.keyboard'});
+    const s = this.keyboard;
+    this.repeatBefore ??= {
+      repeat: s.get_boolean('repeat'),
+      delay: s.get_uint('delay'),
+      interval: s.get_uint('repeat-interval'),
+    };
+    const set = s.set_uint('delay', delay) && s.set_uint('repeat-interval', interval) && s.set_boolean('repeat', true);
+    if (!set) {
+      this.restoreRepeat();
+      throw new Error('the key repeat settings cannot be written');
+    }
+  },
+  restoreRepeat() {
+    const was = this.repeatBefore, s = this.keyboard;
+    if (!was) return;
+    s.set_boolean('repeat', was.repeat);
+    s.set_uint('delay', was.delay);
+    s.set_uint('repeat-interval', was.interval);
+    this.repeatBefore = null;
+  },
 };
 true)";
+
+// The repeat of a held key: the first one `repeatDelay` after the press, then one each
+// `repeatInterval`. Wayland announces whole keys a second, so the interval divides a second evenly.
+constexpr Milliseconds repeatDelay{250};
+constexpr Milliseconds repeatInterval{25};
+// The frames after which the viewer has read what was sent to it before them: the first may have
+// polled its events too early.
+constexpr int framesToRead = 3;
+
+// The repeats of a key that is down for `held`, its first press not counted.
+int repeatsWithin(Clock::duration held) {
+  if (held < repeatDelay) return 0;
+  return 1 + static_cast<int>((held - repeatDelay) / repeatInterval);
+}
 
 // Where the window is, in the stage's logical coordinates: its content (the main surface's buffer,
 // as the viewer draws it; libdecor's title bar lies above it, inside the frame), its frame, the work
@@ -90,6 +130,8 @@
   // Waits until `done` holds of the placement, or throws with `what`.
   Placement waitFor(const std::function<bool(const Placement&)>& done, Milliseconds timeout, const std::string& what);
   void throwIfEnded(const std::string& during);
+  // Ends a hold: the key released and the shell's own repeat settings put back.
+  void letGo(unsigned long keysym);
 
   ViewerProcess& owner_;
   GnomeShell shell_;
@@ -101,6 +143,8 @@
 GnomeWindow::GnomeWindow(ViewerProcess& owner, const std::string& title, Milliseconds timeout) : owner_(owner) {
   const auto deadline = Clock::now() + timeout;
   shell_.eval(shellHelpers);
+  // A test killed while it held a key leaves the repeat on in a shell that outlives it.
+  shell_.eval("global.quellmoorE2e.restoreRepeat()");
   // A native Wayland window (client type 0): with-gnome.sh's shell has no Xwayland.
   const std::string windows =
       "global.display.list_all_windows().filter(w => w.get_pid() === " + std::to_string(owner_.pid()) +
@@ -230,8 +274,37 @@
   shell_.eval("true");
 }
 
-PressCount GnomeWindow::holdKey(unsigned long, int, Milliseconds) {
-  throw HarnessError("held keys are not driven under gnome-shell (tests/with-gnome.sh turns key repeat off)");
+void GnomeWindow::letGo(unsigned long keysym) {
+  sendKey(keysym, false);
+  shell_.eval("global.quellmoorE2e.restoreRepeat()");
+}
+
+PressCount GnomeWindow::holdKey(unsigned long keysym, int repeats, Milliseconds timeout) {
+  // tests/with-gnome.sh turns key repeat off, so that no slow key press repeats: it is on only here.
+  shell_.eval("global.quellmoorE2e.repeatKeys(" + std::to_string(repeatDelay.count()) + ", " +
+              std::to_string(repeatInterval.count()) + ")");
+  flush();
+  // The viewer repeats the key itself, from when it reads the press until it reads the release. It
+  // has the key down at least from `taken` to `held`, and at most from `sent` to `released`.
+  const auto sent = Clock::now();
+  const auto deadline = sent + timeout;
+  Clock::time_point taken, held;
+  try {
+    sendKey(keysym, true);
+    waitFrames(framesToRead, timeout);
+    taken = Clock::now();
+    std::this_thread::sleep_until(std::min(taken + repeatDelay + repeatInterval * (repeats - 1), deadline));
+    held = Clock::now();
+    // The release cancels repeats that are due but not yet read: the viewer reads them first.
+    waitFrames(framesToRead, timeout);
+  } catch (const HarnessError&) {
+    letGo(keysym);
+    throw;
+  }
+  letGo(keysym);
+  waitFrames(framesToRead, timeout);
+  const auto released = Clock::now();
+  return {1 + repeatsWithin(held - taken), 1 + repeatsWithin(released - sent)};
 }
 
 void GnomeWindow::resize(int width, int height, Milliseconds timeout) {
